The builders in PrivacyTree are hard to read and easy to break. A category, a kind node and a trace record are each made by one long call of positional values, full of bare 0, "", true and false, where two swapped numbers still compile. The kind node and trace record calls also repeat the same fixed values, and the three path tests repeat the same lstat check. Please rework this part so that a reader can tell what each value means and each shared rule is written once. The resulting categories, records, allocation and path answers must stay as they are today.

The builders here do simple work in a form that hides it. makeKindNode and makeTraceRecord each pass seventeen positional arguments to the FileInformation constructor, and makeSourceCategory passes thirteen to CategoryInformation. Many of them are bare literals, so a reader has to count commas against the constructor declaration to learn what a given 0 stands for.

The category call shows the problem well. It contains four zeros, and they mean the tick state, the finderID, the size and the level. In the trace record call, finderID sits between two literal zeros, the state and the parent number. All of these are std::int64_t, so a swap of finderID and the parent number, or of fileKind and levelInt at the end, compiles without a complaint and only shows up as a wrong tree.

The second weakness is repetition. A kind node and a trace record agree on most of what is fixed: state 0, size 0, an empty description, deletable, not removing the category, and no children. Both calls spell that out separately. The real differences, such as the kind node taking its category's finderID as parent number while a trace record takes 0, are buried among the values that are the same.

I want the differing values named at the call and the fixed ones stated once. The headers already use defaulted comparison operators, so the program is C++20 and designated initializers are available. A small aggregate, NodeFields, can carry the nine values in which the two builders differ, and one function, buildRecord, can translate it into the constructor's order. The positional list for FileInformation then exists in a single place in this file.

Only three members of NodeFields get a default: parentFinderID, icon and levelInt. Those are the ones that one builder or the other leaves at its neutral value. The remaining six have no default on purpose, because both builders must supply them, and compilers that warn about missing field initializers can then probably point out a forgotten one. The category and the parent record stay separate parameters taken by const reference, since storing shared pointers in the aggregate would add reference count traffic for every record.

The allocation difference has to survive. Kind nodes come from std::make_shared today, and trace records come from makeArenaShared, which is std::allocate_shared with a RecordAllocator. I therefore give buildRecord an allocator parameter: the kind node passes std::allocator, and the trace record passes RecordAllocator. Each still makes one allocation that holds the record and its control block, and trace records still land in the arena. A boolean for the arena would work too, but it would put another unexplained true or false into the calls I am trying to clean up.

CategoryInformation is built in only one place, so a second aggregate for it would be more machinery than the problem deserves. Named constants for the neutral numbers, kStateOff, kUnnumbered, kNoSize and kTopLevel, are enough, together with locals for the description, the kind and needRemoveCategory. The description is still read from PrivacyDescDict while the category is being made, so the comment above that code remains true. The same constants serve buildRecord, which keeps the vocabulary common to both kinds of object.

The attachment needs care because std::any is easy to nest by accident. For a kind node the member is initialised from a BrowserOperationStatus, so the any holds exactly that type, as it does now. For a trace record it is move-constructed from the key, which is already an any, so the key's own type stays on top. The clean service probably casts these attachments back to the concrete type, so this must not change. The cost is one more move of the title, URL and key per trace record, which is small beside constructing the record, and no additional copy is made.

As an example, take makeTraceRecord with finderID 12, title "LastSession", fileKind 3 and levelInt 1. Today the constructor gets 0, 12, 0, "LastSession", an empty icon, size 0, and at the end 3, 1 and the node. With NodeFields the call names finderID, title, fileKind and levelInt, leaves parentFinderID and icon at their defaults, and the constructor receives the same values in the same order. For a kind node numbered 4 under a category numbered 2, finderID is 4 and parentFinderID is 2 in both forms, levelInt is 0 and the parent record is null.

The path tests have the same fault on a smaller scale. exists, isRegularFile and isFolder each declare a stat structure, test for an empty path, call lstat and compare the result with 0. The rule that a link is judged as itself is therefore written three times, and a change of one lstat to stat would quietly make the tests disagree. A helper, lstatMode, that returns the mode or nothing lets exists ask whether there is a mode, while the other two apply S_ISREG and S_ISDIR to it. I keep lstat instead of moving to the foundation's FileStatus, because this is about stating the rule once and not about changing the system call behind it.

The answers stay the same for the awkward inputs. An empty path gives false from all three without a system call, because lstatMode returns nothing before it reaches lstat. For a link whose target is missing, exists gives true and the other two give false, both today and afterwards. A path that lstat fails on, for whatever reason, gives false everywhere, as it does now.

No signature changes, so the scan and clean services keep calling the builders and path tests exactly as they do. A test should pin the fields of one object from each builder, especially finderID, parentFinderID, levelInt, fileKind and both back links, and check that the attachment casts to BrowserOperationStatus for a kind node and to the given key type for a trace record. For the path tests, a file, a folder, a link to each, a dangling link and the empty string cover the distinctions that matter. I also include memory, optional and utility directly, since this code now depends on each of them by name.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/CategoryInfomationKind.h"
 #include "engine/core/FilesKind.h"
@@ -23,16 +26,64 @@
 using platform::foundation::EnumerationOptions;
 using platform::foundation::URL;
 
+namespace {
+
+// The neutral numbers a category or record starts with.
+constexpr std::int64_t kStateOff = 0;
+constexpr std::int64_t kUnnumbered = 0;
+constexpr std::int64_t kNoSize = 0;
+constexpr std::int64_t kTopLevel = 0;
+
+// The values in which kind nodes and trace records differ. A member without a default is one that
+// every builder has to give.
+struct NodeFields {
+    std::int64_t finderID;
+    std::int64_t parentFinderID = kUnnumbered;
+    std::string title;
+    ImageName icon = ImageName();
+    Date date;
+    URL url;
+    std::any attachment;
+    std::int64_t fileKind;
+    std::int64_t levelInt = kTopLevel;
+};
+
+// Makes a kind node or a trace record with what both share: off, size 0, deletable, no children.
+// `allocator` decides where the record and its control block are placed.
+template <class Allocator>
+FileInformationPtr buildRecord(const Allocator& allocator, NodeFields fields, const CategoryInformationPtr& category,
+                               const FileInformationPtr& parent) {
+    const std::string description;
+    const bool canDelete = true;
+    const bool removeCategory = false;
+    return std::allocate_shared<FileInformation>(
+        allocator, kStateOff, fields.finderID, fields.parentFinderID, std::move(fields.title), std::move(fields.icon),
+        kNoSize, fields.date, std::move(fields.url), description, canDelete, removeCategory,
+        std::move(fields.attachment), std::vector<FileInformationPtr>{}, category, fields.fileKind, fields.levelInt,
+        parent);
+}
+
+// The mode of the item at `path`, a link judged as itself; nothing when lstat fails, and nothing
+// without a system call for an empty path.
+std::optional<mode_t> lstatMode(const std::string& path) {
+    struct stat status {};
+    if (path.empty() || ::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
+}  // namespace
+
 CategoryInformationPtr PrivacyTree::makeSourceCategory(const FeatureInformationPtr& feature, const std::string& title,
                                                        const ImageName& icon,
                                                        PrivacyScanService::PrivacyStatusInfo source) {
     // The category starts with no URLs, no files and an empty attachment; its description is read
     // from the shared table, under the table's mutex, at the moment the category is made.
-    return std::make_shared<CategoryInformation>(0, 0, title, icon, 0,
-                                                 PrivacyScanService::PrivacyDescDict().description(source),
-                                                 static_cast<std::int64_t>(CategoryInfomationKind::Privacy),
-                                                 std::vector<URL>{}, std::vector<FileInformationPtr>{}, feature,
-                                                 std::any(), 0, false);
+    std::string description = PrivacyScanService::PrivacyDescDict().description(source);
+    const auto kind = static_cast<std::int64_t>(CategoryInfomationKind::Privacy);
+    const bool needRemoveCategory = false;
+    return std::make_shared<CategoryInformation>(kStateOff, kUnnumbered, title, icon, kNoSize, std::move(description),
+                                                 kind, std::vector<URL>{}, std::vector<FileInformationPtr>{}, feature,
+                                                 std::any(), kTopLevel, needRemoveCategory);
 }
 
 // Each enumerator gives a fixed English title; the empty string after the switch is reached only
@@ -57,9 +108,16 @@
                                              const ImageName& icon) {
     // The kind itself becomes the node's attachment, and the node's date is the time it is made,
     // not a time read from the store; `store` is the file the node's records come from.
-    return std::make_shared<FileInformation>(0, finderID, category->finderID(), kindTitle(kind), icon, 0,
-                                             std::chrono::system_clock::now(), store, "", true, false, kind,
-                                             std::vector<FileInformationPtr>{}, category, fileKind, 0, nullptr);
+    return buildRecord(std::allocator<FileInformation>(),
+                       NodeFields{.finderID = finderID,
+                                  .parentFinderID = category->finderID(),
+                                  .title = kindTitle(kind),
+                                  .icon = icon,
+                                  .date = std::chrono::system_clock::now(),
+                                  .url = store,
+                                  .attachment = kind,
+                                  .fileKind = fileKind},
+                       category, nullptr);
 }
 
 FileInformationPtr PrivacyTree::makeTraceRecord(const CategoryInformationPtr& category, const FileInformationPtr& node,
@@ -67,9 +125,15 @@
                                                 std::any key, std::int64_t fileKind, std::int64_t levelInt) {
     // Title, URL and key are taken by value and moved into the record; the key is whatever value
     // or key struct the source scan chose to find the row again.
-    return makeArenaShared<FileInformation>(0, finderID, 0, std::move(title), "", 0, date, std::move(url), "", true,
-                                            false, std::move(key), std::vector<FileInformationPtr>{}, category,
-                                            fileKind, levelInt, node);
+    return buildRecord(RecordAllocator<FileInformation>(),
+                       NodeFields{.finderID = finderID,
+                                  .title = std::move(title),
+                                  .date = date,
+                                  .url = std::move(url),
+                                  .attachment = std::move(key),
+                                  .fileKind = fileKind,
+                                  .levelInt = levelInt},
+                       category, node);
 }
 
 FileInformationPtr PrivacyTree::makeLocalStorageRecord(const CategoryInformationPtr& category,
@@ -104,22 +168,20 @@
 }
 
 bool PrivacyTree::exists(const std::string& path) {
-    struct stat status {};
-    // lstat judges a symbolic link itself, so a link to a missing target still counts as existing;
-    // an empty path returns false without a system call.
-    return !path.empty() && ::lstat(path.c_str(), &status) == 0;
+    // A link is judged as itself, so a link to a missing target still counts as existing.
+    return lstatMode(path).has_value();
 }
 
 bool PrivacyTree::isRegularFile(const std::string& path) {
-    struct stat status {};
     // Because lstat does not follow links, a link to a file is not a regular file here.
-    return !path.empty() && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = lstatMode(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool PrivacyTree::isFolder(const std::string& path) {
-    struct stat status {};
     // Likewise a link to a folder is not a folder here, so callers never walk through a link.
-    return !path.empty() && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<mode_t> mode = lstatMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 }  // namespace kelvra
